The three tests that close the window during a task each spell out the same final checks by hand: the log record of the close, the record of how the task ended, and no process left running. The wording of the close record is glued together with the task name at every use, and the wait for leftover processes is repeated with its own 60-second limit. State these shared expectations in one place, so that the tests cannot drift apart and each shows only what is particular to its task. No existing check may be lost or weakened, and a failure must still say which record or process is at fault.

The tests for an upload, an install and a login all finish with nearly the same block. The upload and the login tests check the close record, then the record of the task's end, then `expect_no_process_of_the_program()`, then a `wait_until_no_process` call on the browser's temporary folder. The install test checks its end record and the program's own processes, because it has already waited for the close record while the download was held. What should hold after a close is therefore one rule written out three times.

The duplication has a practical cost. `kClosedRecord` is only a prefix, so every use has to append the task name to it. The 60-second limit appears once in the fixture and again in both Chromium checks, together with the same failure text. If someone adds a test for another task, they have to remember all four checks, and a forgotten one goes unnoticed because the test simply passes.

I put the shared rule into one fixture helper, `expect_clean_end`. It takes the task name, the full record expected at the task's end, and optionally the browser's temporary folder. It checks the two records first and the processes afterwards, which is the order the tests use today. The steps that really differ, such as the rows in result.csv or the missing state.json, stay in the tests.

I considered letting the helper build the end record from the task name as well. That works for the upload and the install, which both expect "INFO|タスク完了: " followed by the name. The login test expects an ERROR record with the code E2004 instead, so the helper would need a success flag or a second variant. Passing the whole record is simpler, and the expected text remains searchable in the test that relies on it.

The close record needs its own predicate, because the install test uses it in a different way. There it is polled before the download is released, and only then does the test assert that the program is still running. `has_close_record` takes the task name and answers true or false, so the same function serves the poll and the final check. The prefix moves into that function, and the namespace-level constant has no remaining use.

For the install test, the final helper checks the close record a second time. This is safe: the test has already seen that record in the log, and the log should only grow while the program runs. In exchange, the three tests make the same statement about the log at their end, with no exception for one of them.

The browser folder has to be optional, because the install test has no browser folder to pass. An empty string would be a bad way to say that. `wait_until_no_process` looks for command lines that contain its argument, and an empty text is contained in every command line, so the wait would run until its timeout and fail. With `std::optional` and a default of `std::nullopt`, the helper skips that check explicitly.

Moving assertions into a helper can make failures harder to read. `EXPECT_TRUE(has_record(end_record))` on its own would print only the parameter name, whereas today's expression contains the literal text. I therefore stream the task name and the expected record into the two messages. The process check gets a small helper of its own that takes a description. The Chromium message stays "a Chromium is still running", and the check on the program's folder, which has no message today, gains one about a driver or an installer.

Take the login test as an example. Today it looks for the prefix joined with "ログイン情報の作成", then for the E2004 record, then waits on `tree_.bin_dir` and on `browser_tmp`, each for up to 60 seconds. With the helper it passes that same name, that same record and `browser_tmp.string()`, and the same two strings are looked up and the same two folders are waited on. For the install test the browser argument is left out, so `tree_.bin_dir` is the only folder waited on, as it is now.

`records()` only forwards to `tree_.log_records()`, and `has_record` can call that directly, so I fold it in. No new test case is needed, since the three existing tests exercise the helper with and without a browser folder, and with both kinds of end record. They should pin down what they pin down today: the exact record texts, and no process left that names either folder. The checks remain non-fatal `EXPECT_TRUE` calls, so one missing record does not hide a process left behind.

@@ -101,14 +101,29 @@
         EXPECT_EQ(program_.exitCode(), 0);
     }
 
-    bool has_record(const QString& record) const { return records().contains(record); }
-
-    QStringList records() const { return tree_.log_records(); }
-
-    // No process whose command line names this program's folder: its driver and installer
-    // both run from there.
-    void expect_no_process_of_the_program() const {
-        EXPECT_TRUE(test_support::wait_until_no_process(tree_.bin_dir.string(), 60s));
+    bool has_record(const QString& record) const { return tree_.log_records().contains(record); }
+
+    // Whether the program has noted that its window was closed while `task` ran.
+    bool has_close_record(const QString& task) const {
+        return has_record(QStringLiteral("INFO|ウィンドウが閉じられたため、タスクの終了を待ちます: ") + task);
+    }
+
+    // No process whose command line names `folder` is left; `what` tells a failure's reader
+    // which process that would be.
+    static void expect_no_process_naming(const std::string& folder, const char* what) {
+        EXPECT_TRUE(test_support::wait_until_no_process(folder, 60s)) << what << " is still running";
+    }
+
+    // What a close leaves once the program has ended: the close and the task's end in the
+    // log, and no process of the program, nor a Chromium when the task had one (its
+    // temporary folder is `browser_tmp`).
+    void expect_clean_end(const QString& task, const QString& end_record,
+                          const std::optional<std::string>& browser_tmp = std::nullopt) const {
+        EXPECT_TRUE(has_close_record(task)) << "no record of the close during: " << task.toStdString();
+        EXPECT_TRUE(has_record(end_record)) << "missing record: " << end_record.toStdString();
+        // The driver and the installer both run from the program's folder.
+        expect_no_process_naming(tree_.bin_dir.string(), "a driver or an installer");
+        if (browser_tmp) expect_no_process_naming(*browser_tmp, "a Chromium");
     }
 
     test_support::TempDir root_;
@@ -118,8 +133,6 @@
     x11_windows::WindowId window_ = 0;
     QElapsedTimer since_close_;
 };
-
-const QString kClosedRecord = QStringLiteral("INFO|ウィンドウが閉じられたため、タスクの終了を待ちます: ");
 
 }  // namespace
 
@@ -164,10 +177,7 @@
             << lines[done].toStdString();
     }
     EXPECT_EQ(world.registrations().size(), done);
-    EXPECT_TRUE(has_record(kClosedRecord + QStringLiteral("投稿の開始")));
-    EXPECT_TRUE(has_record(QStringLiteral("INFO|タスク完了: 投稿の開始")));
-    expect_no_process_of_the_program();
-    EXPECT_TRUE(test_support::wait_until_no_process(world.browser_tmp(), 60s)) << "a Chromium is still running";
+    expect_clean_end(QStringLiteral("投稿の開始"), QStringLiteral("INFO|タスク完了: 投稿の開始"), world.browser_tmp());
 }
 
 // The install runs to its end (a browser build cut off while unpacked would pass for
@@ -182,7 +192,7 @@
 
     ASSERT_TRUE(downloads.wait_for_requests(1, std::chrono::milliseconds(kWaitMs))) << "the installer asked for nothing";
     close_window();
-    ASSERT_TRUE(poll_until([&] { return has_record(kClosedRecord + QStringLiteral("ブラウザのインストール")); }));
+    ASSERT_TRUE(poll_until([&] { return has_close_record(QStringLiteral("ブラウザのインストール")); }));
     // The download is held: the installer cannot have ended, so neither can the program.
     EXPECT_EQ(program_.state(), QProcess::Running);
     EXPECT_FALSE(
@@ -192,8 +202,8 @@
     expect_exit_status_zero("an install (its download held until the close)");
 
     EXPECT_TRUE(fs::exists(runtime / "ms-playwright" / "chromium-1208" / "INSTALLATION_COMPLETE"));
-    EXPECT_TRUE(has_record(QStringLiteral("INFO|タスク完了: ブラウザのインストール")));
-    expect_no_process_of_the_program();
+    expect_clean_end(QStringLiteral("ブラウザのインストール"),
+                     QStringLiteral("INFO|タスク完了: ブラウザのインストール"));
 }
 
 // The wait for the manual login ends at once; the browser and the driver are closed.
@@ -223,8 +233,7 @@
     expect_exit_status_zero("the wait for a login");
 
     EXPECT_FALSE(fs::exists(state / "state.json"));
-    EXPECT_TRUE(has_record(kClosedRecord + QStringLiteral("ログイン情報の作成")));
-    EXPECT_TRUE(has_record(QStringLiteral("ERROR|ログイン情報の作成でエラー: E2004: ログイン情報の作成に失敗しました。")));
-    expect_no_process_of_the_program();
-    EXPECT_TRUE(test_support::wait_until_no_process(browser_tmp.string(), 60s)) << "a Chromium is still running";
-}
+    expect_clean_end(QStringLiteral("ログイン情報の作成"),
+                     QStringLiteral("ERROR|ログイン情報の作成でエラー: E2004: ログイン情報の作成に失敗しました。"),
+                     browser_tmp.string());
+}
